The login keeper tests leave out one case: a stop that arrives while the keeper is waiting between retries. Today the pause callbacks in these tests always answer that no stop came, and the one stopped keeper is stopped before it starts. I want tests for a stop during the first pause and during a later one. They should show that the door is not called after the stop, and that a later keeper run finishes without asking the person again. A request for which the test queued no answer should fail that test clearly instead of reading an empty queue.

The keeper takes its wait as a callback that receives a pause in seconds and says whether the stop came. The three tests that replace this callback all return false from it, so their keepers end only by success or by refusal. The remaining keeper run, at the end of `OtkazIStop`, sets `stop2` before the call and expects an empty journal. A stop that arrives after some retries have already failed is therefore not exercised by these callbacks.

That case matters because it is the likely one in practice. With the service down, the keeper spends nearly all its time inside a pause, and the pauses grow to 60 seconds. If a regression made it try the door once more after the stop, a program that is shutting down would send a login request it no longer wants. None of the present callbacks could reveal that, since none of them ever answers true.

The smallest approach would be another inline lambda in a new test, with its own counter and its own `Stop`. I decide against it because `PovtoryIUspeh` and `PosleOtzyvaZhdetPauzuPeredKazhdoyDver` already carry the same recording lambda, and two more copies would make four. Instead I give `Stend` a `derzhat` method that runs the keeper, records the pauses and returns them. Its optional `stop_na` argument is the number of the pause during which the stop comes, counted from one. Zero means it does not come, because the size of `pauzy` is at least one by the time it is compared.

Inside the callback I call `stop.postavit()` and then return `stop.ustanovlen()`, rather than returning a bare true. In the program a stop is a signal that is set while the wait is running, and the wait then reports it. Doing both keeps the signal and the callback's answer consistent. The test then does not depend on whether the keeper looks at the callback's result or also at the signal itself.

The first new test queues two lost connections and asks for the stop in pause 3. The expected pauses are 5, 10 and 20, with two door calls. The journal must hold the line for failed retry 2 and must not hold one for retry 3 or the line for a completed login. With a callback that returns false, as the present ones do, the same two answers would be used up after the pause of 10. The keeper would then go on from the pause of 20 to a third request that has no answer waiting.

That third request exposes a weakness in `Stend` itself. The door callback takes `otvety.front()` without checking that the queue holds anything, and calling `front()` on an empty `std::deque` is undefined behaviour. The comment there says that each request needs an entry, but nothing enforces it. A keeper that ignored the stop would probably crash the test binary, and the crash would not say which expectation was broken. I add a check that records a test failure with a short message before the queue is touched.

After recording the failure, the callback still has to leave somehow, since it must return an `Otvet`. Throwing `SvyaziNet` would be the wrong choice: the keeper retries lost connections, and with a callback that never waits it could loop forever. A `VhodOtkaz` ends the keeper, as `OtkazIStop` relies on for a refused login. So an unplanned request gives one clear failure and the run still ends. I put the reason for this choice in a comment, because the exception type looks arbitrary without it.

The stop should also not cost the person anything. The `Vhod` object outlives one keeper run, and it holds a typed pair that was not accepted because the service was unreachable. The first new test therefore continues after the stop: it queues `uspeh` and runs the keeper again on the same `Stend`. The expected result is a single pause of 5, a total of three door calls and the completed-login line at the end of the journal. I queue two pairs at the start and check that one is still there, which shows that the person was asked once over both runs.

The second new test covers the boundary, with `stop_na` equal to 1. No answer is queued and one pair is available. The keeper records the pause of 5 and must leave with zero door calls and the pair still in `pary`. It would catch a keeper that asks the person or calls the door before looking at the result of its first wait. I leave the journal check narrow and only rule out the failure line for retry 1, because the text of any other line is not what this test is about.

The existing tests that replace the wait move to the new method, and their expectations stay. `PovtoryIUspeh` still compares against 5, 10, 20, 30, 60, 60, 60, and the revoked-login test against 5, 10, 20, 30, 60. `OtkazIStop` discards its pause today, and now that the method returns the pauses I can check them at no cost. A refusal on the first call must give exactly one pause of 5. The run with `stop2` keeps calling `derzhat_vhod` directly, since it needs a signal that is set beforehand and the default wait.

I considered a test in which a second thread sets the stop during a real wait. It would exercise the default wait as well, but it depends on scheduling: the signal may be set before the keeper reaches its pause, and then the test repeats the `stop2` case. Counting pauses fixes the moment of the stop exactly and adds no waiting time, so I prefer that.

The comment at the top says that tests run `derzhat_vhod` for repeated attempts, so I change it to name the new method and the optional stop. The change stays within the tests and includes no further header, because `Stop`, `BedaVhoda` and `VhodOtkaz` are already available here. What deserves a check when it runs is that no existing test triggers the new empty-queue failure. I expect none to, because each of them queues as many answers as the requests it describes.

@@ -18,8 +18,8 @@
 // choose between environment, window and console, and refuse when no question can be asked. Potoki
 // feeds the console question through real stdio streams. Stend builds a Vhod whose typed pairs and
 // server answers come from two queues; a test fills them first, then runs voyti for one attempt or
-// derzhat_vhod for repeated ones, and checks the reported troubles, journal lines, pauses and door
-// calls.
+// Stend::derzhat for repeated ones, with a stop in a chosen pause if wanted, and checks the
+// reported troubles, journal lines, pauses and door calls.
 TEST(Sprosit, ParaIzSredy) {
     EXPECT_EQ(para_iz_sredy(test::sreda_iz({{"TALVO_DESKTOP_EMAIL", "a"}, {"TALVO_DESKTOP_PASSWORD", "p"}})),
               (Para{"a", "p"}));
@@ -144,6 +144,12 @@
             },
             "linux", IMYA_USTROYSTVA, "http://k",
             [this](const std::string&, const Json&, double, const Zagolovki&) {
+                // A request the test did not plan is a failure. It ends as a refusal, because the
+                // keeper would retry a lost connection without end.
+                if (otvety.empty()) {
+                    ADD_FAILURE() << "a request with no answer queued";
+                    throw VhodOtkaz("no answer queued");
+                }
                 // The entry is removed before it runs, so one that throws is used up too. Refresh
                 // and door calls share this queue, and each needs an entry.
                 auto f = otvety.front();
@@ -151,6 +157,18 @@
                 return f();
             },
             nastoyashchie_chasy(), std::make_shared<ZashchitaHranilishchem>(nullptr));
+    }
+    // Runs the keeper with its pauses recorded instead of waited, and returns them. The stop comes
+    // during pause number stop_na, counted from one; with 0 it does not come.
+    std::vector<double> derzhat(const Log& zhurnal, const BedaVhoda& beda = {}, size_t stop_na = 0) {
+        std::vector<double> pauzy;
+        Stop stop;
+        derzhat_vhod(*vhod, beda, stop, zhurnal, [&](double p) {
+            pauzy.push_back(p);
+            if (pauzy.size() == stop_na) stop.postavit();
+            return stop.ustanovlen();
+        });
+        return pauzy;
     }
 };
 
@@ -187,15 +205,9 @@
     // and stays there.
     s.otvety = {bez_svyazi, bez_svyazi, bez_svyazi, bez_svyazi, bez_svyazi, bez_svyazi, uspeh};
     test::ZapisannyyLog zh;
-    std::vector<double> pauzy;
     std::vector<std::optional<std::string>> bedy;
-    Stop stop;
-    derzhat_vhod(
-        *s.vhod, [&](const std::optional<std::string>& b) { bedy.push_back(b); }, stop, zh.funkciya(),
-        [&](double p) {
-            pauzy.push_back(p);
-            return false;
-        });
+    const auto pauzy =
+        s.derzhat(zh.funkciya(), [&](const std::optional<std::string>& b) { bedy.push_back(b); });
     EXPECT_EQ(pauzy, (std::vector<double>{5, 10, 20, 30, 60, 60, 60}));
     EXPECT_TRUE(zh.est("вход: повтор 1 не удался: "));
     EXPECT_TRUE(zh.est("вход: повтор 6 не удался: "));
@@ -203,6 +215,39 @@
     // Success is reported as an empty trouble, which clears the last message.
     EXPECT_EQ(bedy.back(), std::nullopt);
     EXPECT_EQ(s.vhod->door_calls(), 7);  // the pair typed once, held through every retry
+}
+
+// The stop comes while the keeper waits between retries: the door is not called again, and the
+// typed pair is still held for a later keeper.
+TEST(DerzhatVhod, StopMezhduPovtorami) {
+    Stend s;
+    s.pary = {{"a", "p"}, {"b", "q"}};
+    // Two answers for three pauses: a door call after the stop would find the queue empty.
+    s.otvety = {bez_svyazi, bez_svyazi};
+    test::ZapisannyyLog zh;
+    EXPECT_EQ(s.derzhat(zh.funkciya(), {}, 3), (std::vector<double>{5, 10, 20}));
+    EXPECT_EQ(s.vhod->door_calls(), 2);
+    EXPECT_TRUE(zh.est("вход: повтор 2 не удался: "));
+    EXPECT_FALSE(zh.est("вход: повтор 3 не удался: "));
+    EXPECT_FALSE(zh.est("вход выполнен"));
+
+    // The next keeper starts again from the shortest pause and asks nobody.
+    s.otvety = {uspeh};
+    EXPECT_EQ(s.derzhat(zh.funkciya()), (std::vector<double>{5}));
+    EXPECT_EQ(s.vhod->door_calls(), 3);
+    EXPECT_EQ(s.pary.size(), 1u) << "the person was asked once over both runs";
+    EXPECT_EQ(zh.stroki().back(), "вход выполнен");
+}
+
+// The stop comes in the very first pause: neither the person nor the door is asked.
+TEST(DerzhatVhod, StopVPervoyPauze) {
+    Stend s;
+    s.pary = {{"a", "p"}};
+    test::ZapisannyyLog zh;
+    EXPECT_EQ(s.derzhat(zh.funkciya(), {}, 1), (std::vector<double>{5}));
+    EXPECT_EQ(s.vhod->door_calls(), 0);
+    EXPECT_EQ(s.pary.size(), 1u);
+    EXPECT_FALSE(zh.est("вход: повтор 1 не удался: "));
 }
 
 // After a revoked login (the reason is set) with the door down, the keeper still waits its pause
@@ -225,12 +270,7 @@
     // 503 and the success.
     const long dver = s.vhod->door_calls();
     s.otvety = {bez_svyazi, bez_svyazi, bez_svyazi, [] { return otvet_iz(503, R"({"error": "x"})"); }, uspeh};
-    std::vector<double> pauzy;
-    Stop stop;
-    derzhat_vhod(*s.vhod, {}, stop, zh.funkciya(), [&](double p) {
-        pauzy.push_back(p);
-        return false;
-    });
+    const auto pauzy = s.derzhat(zh.funkciya());
     EXPECT_EQ(pauzy, (std::vector<double>{5, 10, 20, 30, 60})) << "a pause before every door call";
     EXPECT_EQ(s.vhod->door_calls() - dver, 5);
     // voyti took the first pair; the second stays queued because the keeper reuses the held one.
@@ -244,8 +284,7 @@
     // One answer is enough: a refusal ends the keeper, unlike a lost connection.
     s.otvety = {[] { return otvet_iz(400, R"({"error": "x"})"); }};
     test::ZapisannyyLog zh;
-    Stop stop;
-    derzhat_vhod(*s.vhod, {}, stop, zh.funkciya(), [](double) { return false; });
+    EXPECT_EQ(s.derzhat(zh.funkciya()), (std::vector<double>{5}));
     EXPECT_EQ(zh.stroki().back(), "вход: " + yazyki::po_russki([] { return yazyki::t("vh_ne_pustil"); }) +
                                       " (VhodOtkaz: вход: HTTP 400 x) — повторю при следующей записи");
 
